The formula compiler tests say little about ranges and references to other sheets in realistic formulas. The plain range case stands alone, with relative columns and small rows. The other-sheet cases all begin in row 1, so their row bytes are zero, and the comment there wrongly describes those bytes as padding before the row. Please cover anchored and large ranges, ranges as function arguments, and sheet references outside row 1. Also cover equal sheet names in two workbooks, numbering after a clear, and bad references on another sheet or inside a call. Correct the comment.

I start with the comment above the expected bytes in the other-sheets test, because it contradicts the array below it. It says that a sheet reference writes its marker, a 16-bit reference index, two zero bytes, and then the row and column words. For C1 that adds up to nine bytes. The array gives C1 only seven: 0x5A, 0, 0, 0, 0, 0x02, 0xC0.

Seven bytes leave room for a marker, an index, one row word and one column word. The two zeros after the index are therefore the row itself, which is 0 because C1 is in the first row. The range entry confirms this: after 0x3B and the index come first row 0, last row 2, and then the two column words. There is no padding anywhere in it.

The wrong comment can survive because every reference in that test starts in row 1. As long as the row word is zero, a reader cannot tell it from padding, and neither can the assertion. A compiler that always wrote zero there would satisfy the single-cell entries. What is missing is a reference whose row is not the first one, and the comment has to describe the real layout.

Sheet2!B2 is the smallest formula that settles the question. Its expected stream is 0x5A, 0, 0, 1, 0, 0x01, 0xC0: index 0, row 1, and column 1 with the relative flags. Under the layout the comment describes, the 1 for the row would come two bytes later. I write this one case as literal bytes, so the layout is stated once without relying on a helper that could share the same misunderstanding.

The local ranges have a similar gap. The case in the token list is A1:B3 by itself, with rows 0 and 2 and both columns relative. It shows the order of the four words, but every high row byte is zero and neither corner is anchored. It also says nothing about a range as an operand of a function, which is surely the most common use of a range in a report formula.

C5:D300 covers the high byte. The last row is 299, which is 0x012B, so the stream is 0x25, 4, 0, 0x2B, 1, 0x02, 0xC0, 0x03, 0xC0. A1:IV65536 goes to the far corner, the same cell that the IV65536 case already accepts as a single reference. $A$1:$B$3 has the same rows and columns as A1:B3, but the column words keep 0x0000 and 0x0001 because both corners are anchored.

For function arguments I use SUM(A1:B3), COUNT with two ranges, and SUM(A1:B3;C1)*2. The important point is the argument count: a range is one argument however many cells it spans, so SUM(A1:B3) ends in 0x42, 1, 4, 0. The last formula mixes a range with a cell and continues after the closing bracket, so the multiplication byte must follow the constant 2, and the function bytes must come before that constant.

Writing all these streams as raw bytes would make the expectations hard to check by eye. I therefore add a small Area helper beside Ref, with the same relative parameter and the same low-byte-first words. The existing literal A1:B3 case stays as it is, so the helper has a hand-written stream next to it. I leave Ref alone: its single flag covers the fully relative and fully anchored forms, and those are the forms I need.

For sheet references I add OnSheet, which takes a local reference and an index. It replaces the marker with 0x3B for a range or 0x5A for a cell, inserts the index, and copies the remaining bytes unchanged. That expresses the rule directly: the row and column words are those of the local form. The alternative is a pair of separate builders for sheet cells and sheet ranges, but they would repeat the word layout and could drift away from Ref and Area.

The new sheet cases use the file's Compile helper, so each formula probably starts from an empty reference table and its first sheet has index 0. They cover an anchored cell, the last cell, a range with a large row, and a sheet range inside SUM next to a local cell. Sheet2!B2*Sheet3!B2 checks that a second sheet in one formula gets index 1 while the row and column bytes stay equal.

Equal sheet names need their own test. The compiler's reference table records a workbook for each sheet, so Sheet2 in Prices.xls and Sheet2 in Costs.xls must be two references. I compile a sum that names the first, the second and then the first again, and expect indexes 0, 1 and 0. I then look up each workbook through the reference's BookIndex instead of assuming a position in the workbook list, since that position is not what this test is about.

That lookup needs a bounds assertion before it, because a wrong BookIndex would otherwise read past the vector instead of failing cleanly. I also check that each workbook holds exactly one sheet, and that it is the same object as the reference. The header declares SheetIndex as always 0, so I check that as well. Together these checks catch a lookup that matches on the sheet name alone, and also one that adds a duplicate for the repeated sheet.

After Clear, the present test only checks that the reference list is empty. The consequence that matters for the next save is that numbering starts again, so I compile Sheet3!B2 on the same compiler and expect index 0 with a single reference called Sheet3. Before Clear the table holds several references, so a compiler that kept any of its old numbering would write a larger index here.

On the error side, Sheet2!A already shows that the brackets contain only the cell part after the sheet name. I extend that to Sheet2!A0, Sheet2!IW1 and Sheet2!A65537, which fail on the row below the first, the column past IV and the row past 65536. SUM(A1:B) checks that an incomplete range inside a call is reported as the range itself, without the function name or the closing bracket. I leave out an incomplete range on another sheet, because nothing here settles which part of the text its message would show.

@@ -21,6 +21,17 @@
     // Words go low byte first, so row 65535 is written as 0xFF, 0xFF and column 26 as 0x1A, 0xC0
     // once the flags are added.
     return {0x44, Byte(row), Byte(row >> 8), Byte(column), Byte(column >> 8)};
+}
+// A range's tokens: 0x25, first and last row, first and last column. As with Ref, the flag makes
+// both corners relative or anchors both.
+Bytes Area(Word firstRow, Word lastRow, Word firstColumn, Word lastColumn, bool relative = true) {
+    if (relative) {
+        firstColumn |= 0xC000;
+        lastColumn |= 0xC000;
+    }
+    return {0x25,
+            Byte(firstRow), Byte(firstRow >> 8), Byte(lastRow), Byte(lastRow >> 8),
+            Byte(firstColumn), Byte(firstColumn >> 8), Byte(lastColumn), Byte(lastColumn >> 8)};
 }
 // The marker 0x1E is followed by a 16-bit value, low byte first; the cases show 65534 compiling to
 // this form while 65535 is written through Num.
@@ -40,6 +51,14 @@
     // The pieces are joined in the order given, so a case reads exactly as the stream: operands
     // first, then the operator or function bytes that consume them.
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The reference `local` (from Ref or Area) on another sheet: the marker becomes 0x5A for a cell and
+// 0x3B for a range, the reference index follows it, and the row and column words stay as they are.
+Bytes OnSheet(Word index, const Bytes& local) {
+    Bytes all = {Byte(local.front() == 0x25 ? 0x3B : 0x5A), Byte(index), Byte(index >> 8)};
+    all.insert(all.end(), local.begin() + 1, local.end());
     return all;
 }
 
@@ -78,6 +97,14 @@
         {"AA1", Ref(0, 26)},
         {"IV65536", Ref(65535, 255)},
         {"A1:B3", {0x25, 0, 0, 2, 0, 0x00, 0xC0, 0x01, 0xC0}},
+        {"$A$1:$B$3", Area(0, 2, 0, 1, false)},
+        // Row 300 is 299 in the token and needs the high byte of its word.
+        {"C5:D300", Area(4, 299, 2, 3)},
+        {"A1:IV65536", Area(0, 65535, 0, 255)},
+        // A range counts as one argument, however many cells it spans.
+        {"SUM(A1:B3)", Cat({Area(0, 2, 0, 1), Func(1, 4)})},
+        {"COUNT(A1:B3;C5:D300)", Cat({Area(0, 2, 0, 1), Area(4, 299, 2, 3), Func(2, 0)})},
+        {"SUM(A1:B3;C1)*2", Cat({Area(0, 2, 0, 1), Ref(0, 2), Func(2, 4), Int(2), {0x05}})},
         {"A1>=10%", Cat({Ref(0, 0), Int(10), {0x14}, {0x0C}})},
         {"\"表a\"&A1", Cat({{0x17, 2, 1, 0x68, 0x88, 'a', 0}, Ref(0, 0), {0x08}})},
         {"65534", Int(65534)},
@@ -102,9 +129,9 @@
     // Both the quoted '[Prices.xls]Phones' and the unquoted [Prices.xls]Old are read as a workbook
     // plus a sheet, and both are entered under that one workbook.
     compiler.Compile("'[Prices.xls]Phones'!$A$1+[Prices.xls]Old!A1", tokens);
-    // A sheet reference writes its marker and a 16-bit reference index, then two zero bytes, then
-    // the same row and column words as the local forms. So C1 is 0x5A, index 0, two zeros, row 0,
-    // column 2 with the relative flags set.
+    // A sheet reference writes its marker and a 16-bit reference index, then the same row and
+    // column words as the local forms. So C1 is 0x5A, index 0, row 0, column 2 with the relative
+    // flags set; the zeros after the index are the row, as every reference here starts in row 1.
     const Bytes expected = {0x3B, 0, 0, 0, 0, 2, 0, 0x00, 0xC0, 0x01, 0xC0,  // index 0, A1:B3
                             0x5A, 0, 0, 0, 0, 0x02, 0xC0,                     // index 0, C1
                             0x03,
@@ -127,6 +154,53 @@
     // Clear empties the reference table that the two Compile calls above had filled.
     compiler.Clear();
     EXPECT_TRUE(compiler.ExtRefs().Refs().empty());
+    // The numbering starts again: the first sheet used after Clear has index 0.
+    tokens.clear();
+    compiler.Compile("Sheet3!B2", tokens);
+    EXPECT_EQ(tokens, OnSheet(0, Ref(1, 1)));
+    ASSERT_EQ(compiler.ExtRefs().Refs().size(), 1u);
+    EXPECT_EQ(compiler.ExtRefs().Refs()[0]->Name, "Sheet3");
+}
+
+TEST(FormulaCompiler, OtherSheetReferencesInsideFormulas) {
+    struct Case {
+        const char* formula;
+        Bytes tokens;
+    };
+    // The first case is written out, as its row is not 0: the row word follows the index directly.
+    const Case cases[] = {
+        {"Sheet2!B2", {0x5A, 0, 0, 1, 0, 0x01, 0xC0}},
+        {"Sheet2!$B$2", OnSheet(0, Ref(1, 1, false))},
+        {"Sheet2!IV65536", OnSheet(0, Ref(65535, 255))},
+        {"Sheet2!C5:D300", OnSheet(0, Area(4, 299, 2, 3))},
+        {"SUM(Sheet2!B2:C5;B2)", Cat({OnSheet(0, Area(1, 4, 1, 2)), Ref(1, 1), Func(2, 4)})},
+        {"A1-Sheet2!B2", Cat({Ref(0, 0), OnSheet(0, Ref(1, 1)), {0x04}})},
+        {"Sheet2!B2*Sheet3!B2", Cat({OnSheet(0, Ref(1, 1)), OnSheet(1, Ref(1, 1)), {0x05}})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Compile(c.formula), c.tokens) << c.formula;
+}
+
+TEST(FormulaCompiler, SheetsOfTheSameNameInTwoWorkbooksStayApart) {
+    TbuzExcelFormulaCompiler compiler;
+    Bytes tokens;
+    // The third operand names the first sheet again and so takes its index.
+    compiler.Compile("[Prices.xls]Sheet2!B2+[Costs.xls]Sheet2!B2+[Prices.xls]Sheet2!B2", tokens);
+    EXPECT_EQ(tokens, Cat({OnSheet(0, Ref(1, 1)), OnSheet(1, Ref(1, 1)), {0x03},
+                           OnSheet(0, Ref(1, 1)), {0x03}}));
+    const TbuzExtRefs& refs = compiler.ExtRefs();
+    const char* const books[] = {"Prices.xls", "Costs.xls"};
+    ASSERT_EQ(refs.Refs().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TbuzExtSheet& sheet = *refs.Refs()[i];
+        EXPECT_EQ(sheet.Name, "Sheet2");
+        EXPECT_EQ(sheet.SheetIndex, 0);
+        // The workbook is found through the reference, wherever it stands in the list.
+        ASSERT_LT(std::size_t(sheet.BookIndex), refs.Workbooks().size());
+        const TbuzExtWorkbook& book = *refs.Workbooks()[std::size_t(sheet.BookIndex)];
+        EXPECT_EQ(book.Name, books[i]);
+        ASSERT_EQ(book.Sheets.size(), 1u);
+        EXPECT_EQ(book.Sheets[0], &sheet);
+    }
 }
 
 // Each bad formula must throw an Exception whose Message names the fault, with the offending text
@@ -158,6 +232,11 @@
         {"'Sheet2!A1", "Invalid range reference ['Sheet2!A1]"},
         {"[Book.xls!A1", "Invalid range reference [[Book.xls!A1]"},
         {"Sheet2!A", "Invalid cell reference [A]"},
+        {"Sheet2!A0", "Invalid cell reference [A0]"},
+        {"Sheet2!IW1", "Invalid cell reference [IW1]"},
+        {"Sheet2!A65537", "Invalid cell reference [A65537]"},
+        // Inside a call the brackets show the range alone.
+        {"SUM(A1:B)", "Invalid range reference [A1:B]"},
     };
     for (const Case& c : cases) {
         try {
